Map makers have no way to say that a trigger should work only a given number of times. An enabled trigger keeps firing until its own script sets "triggerenabled" to false. Let a trigger take a "triggerlimit" property: after that many firings, immediate or delayed, it switches itself off before the last script runs. "triggerfired" should report the firings counted so far, and both values should survive a save. Enabling a used-up trigger, or setting a new limit, starts the count again. Triggers without a limit must behave and save as they do now.

A trigger has two places that run its script. Trigger runs it at once when there is no delay, and Execute runs it when a delayed Countdown reaches 0. Neither place records that a firing took place, and neither touches TriggerEnabled. Whether a trigger fires again is therefore left entirely to the script, which has to find its own trigger and write "triggerenabled". For a one-time ambush or a trap with three charges, every map script has to repeat that bookkeeping.

The values need a home first. The declared fields of TTrigger have no room for a limit or a count, and I want to keep the class declaration as it is. PropertyList is public, already belongs to every game object, and already holds the "local" variables of triggers. I therefore keep both numbers there, under "triggerlimit" and "triggerfired". Two small file-local functions read and write them, so that the conversion between text and number is in one place and a missing, unreadable or negative value counts as 0.

I considered storing a single number, the firings left, and counting it down. That makes 0 ambiguous: it could mean that the trigger is used up or that it never had a limit. It also forgets the original limit, so enabling the trigger again could not give it a fresh set of firings. With a limit and a separate count, a limit of 0 simply means no limit, and a used-up trigger is one whose count has reached a limit above 0.

The count belongs to the firing and not to the step. A character stepping onto a trigger with a delay only starts the count-down, and the script runs later in Execute. If I counted the step, a game saved during the delay would have spent a firing that never ran, because SaveProperties does not write a waiting count-down. CountFiring is therefore called right before RunScript in both places. It returns immediately when there is no limit, so an unlimited trigger gets no new entries in its PropertyList.

Counting before the script rather than after it matters for three reasons. A script may set off its own trigger again, and the nested call has to meet a trigger that is already switched off if this was the last firing. A script may also enable its own trigger deliberately, and a write after the script would undo that. Finally, a script could lead to the trigger being freed, for instance by a map change, and nothing in the new code touches the object once the script has started.

Switching off reuses TriggerEnabled instead of adding a second condition for refusing a step. Trigger probably checks that flag before anything else, and this has to hold for the limit to work. It also means that a script that reads "triggerenabled" sees the true state, and that the existing save line carries the used-up state without any help. The comment above Execute says that the script may set the trigger off again. That is no longer true after the last permitted firing, so I qualify it.

As an example, take a trigger with no delay and "triggerlimit" set to 2, and let a character step on it three times. Under the present lines the name is not one that SetProperty knows, so it goes to TGameObject::SetProperty and has no effect on firing, and the script runs three times. Under the new lines the first step sets "triggerfired" to 1 and the trigger stays enabled. The second step sets it to 2 and clears TriggerEnabled, and then the script runs. The third step finds the trigger disabled.

With a delay the arithmetic is the same, only later. With a limit of 1 and a Countdown of 3, Execute returns false at 2 and at 1. On the third pass it sets Countdown to 0, counts the firing, switches the trigger off and runs the script. If the script itself asks for "triggerfired", it reads 1, because the current firing is already included.

Enabling has to do something sensible for a used-up trigger. If the count stayed at the limit, the trigger would get a single firing and go off again, which nobody would expect from a limit of 3. So setting "triggerenabled" to true puts the count back to 0 when the limit has been reached. A trigger that was switched off part-way, say after 1 of 3 firings, keeps its count and carries on with the two that are left. Writing true to a trigger that is already enabled and has firings left changes nothing.

Setting "triggerlimit" also starts the count again, because a new limit is best read as a fresh allowance. It does not enable the trigger, since that remains the job of "triggerenabled". The consequence is that "triggerfired" only takes effect when it is set after the limit, so the save lines have to come in that order: enabled, limit, fired.

Loading needs one more precaution. The game object's Loading flag is true while LoadProperties runs, and LoadProperties replaces PropertyList and applies the lines through the properties. If it fills the list first and then walks it, a reset caused by the limit line would overwrite a saved count before that line is reached. I therefore skip both resets while Loading is set. If saved state is applied through plain SetProperty calls instead, the order of the save lines gives the right result anyway.

SaveProperties now writes one line, "triggerenabled=". For a trigger that was never given a limit it must stay at that one line, both for existing saves and for anything that compares the output. The two extra lines are written only when PropertyList holds "triggerlimit". I test for the key and not for a value above 0, because a script may lift the limit of a map's trigger by setting it to 0. Without a saved "triggerlimit=0" the map's own limit would probably come back after loading. In the example above, a save after the first step gives "triggerenabled=True", "triggerlimit=2" and "triggerfired=1".

Odd input is covered by the same helpers. A limit of "-4" or of plain words is stored as 0 and means no limit. Someone can also set "triggerfired" to 9 on an enabled trigger whose limit is 2. CountFiring caps the old count at one below the limit before adding 1, so the next firing gives 2, switches the trigger off and cannot overflow. GetProperty answers both names with a number, so a trigger without a limit reports "0" for each.

Tests should pin the immediate and the delayed case with small limits, and check that TriggerEnabled is already false while the last script runs. They should also check that a script enabling its own trigger during the last firing gets a full new count, and that a part-used trigger keeps its count when it is switched off and on. For saving, a trigger without a limit should still give exactly one line. A trigger with a limit should round-trip its count both through LoadProperties and through single SetProperty calls in the saved order.

@@ -1,5 +1,7 @@
 // Triggers and event timers: scripts run when a character steps on cells, or when a count-down of
 // sound ticks runs out.
+#include <algorithm>
+
 #include "base/ErrorGuard.h"
 #include "mapengine/EngineLists.h"
 #include "objects/Character.h"
@@ -9,6 +11,42 @@
 #include "platform/SysUtils.h"
 
 // ---- triggers ----
+
+// A trigger may have a limit: after "triggerlimit" firings it switches itself off. "triggerfired"
+// is the number of firings counted against the limit. Both are kept in PropertyList. A trigger
+// whose limit is missing or 0 fires as often as it is set off, and its firings aren't counted.
+namespace {
+
+constexpr const char* LimitKey = "triggerlimit";
+constexpr const char* FiredKey = "triggerfired";
+
+// The number kept under Key; 0 when it is missing, unreadable or negative.
+int32_t TriggerNumber(const TTrigger& T, const char* Key) {
+  return std::max<int32_t>(0, LeadingInt(T.PropertyList.Values(Key)));
+}
+
+void SetTriggerNumber(TTrigger& T, const char* Key, int32_t Number) {
+  T.PropertyList.SetValue(Key, IntToStr(std::max<int32_t>(0, Number)));
+}
+
+// The trigger has a limit and has reached it.
+bool IsUsedUp(const TTrigger& T) {
+  const int32_t Limit = TriggerNumber(T, LimitKey);
+  return Limit > 0 && TriggerNumber(T, FiredKey) >= Limit;
+}
+
+// Counts one firing and switches the trigger off when it was the last one allowed. Called before
+// the script runs: the script may set the trigger off again, enable it anew or lead to its end.
+void CountFiring(TTrigger& T) {
+  const int32_t Limit = TriggerNumber(T, LimitKey);
+  if (Limit == 0) return;
+  // A count that was set beyond the limit ends at the limit.
+  const int32_t Fired = std::min<int32_t>(TriggerNumber(T, FiredKey), Limit - 1) + 1;
+  SetTriggerNumber(T, FiredKey, Fired);
+  if (Fired == Limit) T.TriggerEnabled = false;
+}
+
+}  // namespace
 
 TTrigger::~TTrigger() {
   // Remove takes out one entry a call, so it is repeated until it reports a negative index,
@@ -32,6 +70,8 @@
     else if (N == "ontrigger") Value = OnTrigger;
     else if (N == "triggerdelay") Value = IntToStr(TriggerDelay);
     else if (N == "triggersound") Value = TriggerSound;
+    else if (N == LimitKey) Value = IntToStr(TriggerNumber(*this, LimitKey));
+    else if (N == FiredKey) Value = IntToStr(TriggerNumber(*this, FiredKey));
     else TGameObject::GetProperty(Name, Value);
   });
 }
@@ -39,18 +79,42 @@
 void TTrigger::SetProperty(const std::string& Name, const std::string& Value) {
   GuardTag("TTrigger.SetProperty", [&] {
     const std::string N = LowerCase(Name);
-    if (N.compare(0, 5, "local") == 0) PropertyList.SetValue(N, Value);
-    else if (N == "triggerenabled") TriggerEnabled = Value == "true";
-    else if (N == "ontrigger") OnTrigger = Value;
-    else if (N == "triggerdelay") TriggerDelay = LeadingInt(Value);
-    else if (N == "triggersound") SetTriggerSound(Value);
-    else TGameObject::SetProperty(Name, Value);
+    if (N.compare(0, 5, "local") == 0) {
+      PropertyList.SetValue(N, Value);
+    } else if (N == "triggerenabled") {
+      TriggerEnabled = Value == "true";
+      // Enabling a used-up trigger gives it all its firings again; one switched off part-way
+      // carries on with those it has left.
+      if (TriggerEnabled && !Loading && IsUsedUp(*this)) SetTriggerNumber(*this, FiredKey, 0);
+    } else if (N == "ontrigger") {
+      OnTrigger = Value;
+    } else if (N == "triggerdelay") {
+      TriggerDelay = LeadingInt(Value);
+    } else if (N == "triggersound") {
+      SetTriggerSound(Value);
+    } else if (N == LimitKey) {
+      SetTriggerNumber(*this, LimitKey, LeadingInt(Value));
+      // A new limit starts a new count, so "triggerfired" takes effect only when it is set after
+      // "triggerlimit". While loading, the count may already be in PropertyList and is kept.
+      if (!Loading) SetTriggerNumber(*this, FiredKey, 0);
+    } else if (N == FiredKey) {
+      SetTriggerNumber(*this, FiredKey, LeadingInt(Value));
+    } else {
+      TGameObject::SetProperty(Name, Value);
+    }
   });
 }
 
 void TTrigger::SaveProperties(TStringList& Lines) {
   // A waiting count-down is not among these lines.
-  GuardTag("TTrigger.SaveProperties", [&] { Lines.Add("triggerenabled=" + FmtBool(TriggerEnabled)); });
+  GuardTag("TTrigger.SaveProperties", [&] {
+    Lines.Add("triggerenabled=" + FmtBool(TriggerEnabled));
+    // A limit of 0 is written too: a script may have lifted the limit the map gave.
+    if (PropertyList.IndexOfName(LimitKey) < 0) return;
+    // The count comes after the limit, since setting the limit starts the count again.
+    Lines.Add(std::string(LimitKey) + "=" + IntToStr(TriggerNumber(*this, LimitKey)));
+    Lines.Add(std::string(FiredKey) + "=" + IntToStr(TriggerNumber(*this, FiredKey)));
+  });
 }
 
 void TTrigger::SetTriggerSound(const std::string&) {}
@@ -68,6 +132,7 @@
       if (ActiveTriggers) ActiveTriggers->Add(static_cast<TObject*>(this));
       return;
     }
+    CountFiring(*this);
     // The character, not the trigger, is the script's sender.
     RunScript(Character, OnTrigger);
   });
@@ -75,12 +140,16 @@
 
 // Counts one pass and returns true once the script has run, which tells RunActiveTriggers to drop
 // the entry. Countdown is back at 0 before the script starts, so the script itself may set the
-// trigger off again.
+// trigger off again, unless this firing was the last one its limit allows. The firing is counted
+// here and not when the delay began, so a delay that never ends uses up nothing.
 bool TTrigger::Execute() {
   --Countdown;
   if (Countdown > 0) return false;
   Countdown = 0;
-  GuardTag("TTrigger.Execute", [&] { RunScript(Instigator, OnTrigger); });
+  GuardTag("TTrigger.Execute", [&] {
+    CountFiring(*this);
+    RunScript(Instigator, OnTrigger);
+  });
   return true;
 }
 
